At 125 % and 175 % the text controls sit slightly lower than the rest of the layout, but some views that belong to them do not follow. The arrows beside the preset name, and the area that opens the preset list, no longer line up with the name field. On the sequencer page, the veil and the playing frame sit off-centre over their step. At sizes such as 150 % they also lean left on one step and right on the next. These views should line up with their fields at every editor size, and 100 % must look exactly as it does now.

The editor converts layout coordinates to window pixels in two ways. `EditorStyle::rect` scales the corners, while `EditorStyle::textRect` does the same for a text control and also applies `textCorrection`. The style header says that this correction puts text controls some pixels lower at 125 % and 175 %. Two views therefore stay aligned only if both use the same conversion, even when their layout numbers agree.

The header breaks that rule around the preset name. The name label is built from `style.textRect(408, 11, 648, 35)`, but `PresetMenu` is built from `style.rect(408, 11, 648, 35)`, and both `PresetStepButton` views also use `style.rect` with the same top and bottom. The comment says that the label and the menu share one rect, and this is true only while the correction is zero.

At 125 % the vertical coordinates 11 and 35 scale to 13.75 and 43.75, which truncate to 13 and 43. If the correction is one pixel there, the name plate covers 14 to 44, while the arrows and the menu cover 13 to 43. The arrows are drawn on `style.display.back`, so that they read as part of the name field, and a one-pixel step at both joints spoils exactly that. The menu's click area is off by the same pixel.

The sequencer page has the same mismatch. The step numbers and the bar displays use `style.textRect`, but each `StepColumn` is built from `style.rect(x - 1, 22, x + 49, 136)`. At 125 % the column spans 27 to 170. With a one-pixel correction the step number starts at 31 and the Mod B field ends at 168. That leaves four pixels above the step and two below it, where 100 % has two on both sides.

The columns also have a horizontal fault that does not depend on the correction. The column edges and the field edges are scaled and truncated separately, so the one-pixel margin can come out as one pixel or two. At 150 % the first step has its field at 264 to 336 and its column at 262 to 337, which is two pixels on the left and one on the right. The second step has its field at 340 to 412 and its column at 339 to 414, which is the reverse. The playing frame therefore leans to alternate sides as the sequence runs.

Replacing `rect` with `textRect` in those four calls would cure the vertical offset in the header. It would not cure the columns, because their edges would still be truncated separately from the fields they surround. I prefer one rule for both places: a view that lies over or beside a text control takes its window rectangle from that control's window rectangle, and margins are added after scaling.

For the header, I compute the name rectangle once with `textRect` and give it to both the label and the menu. The two step buttons take its top and bottom, start at its left and right edges, and are `style.scaled(16)` wide. At 125 % the name spans 510 to 810 horizontally and the buttons are 20 wide, so they cover 490 to 510 and 810 to 830. These are the horizontal positions they have today, and only the vertical offset disappears. I put this in a `presetSection` helper, because these four views now form one unit.

For the sequencer, the step number, the bar displays and the columns need the same geometry. I move the step pitch, the row height and the lane tops to the top of the file, and add `stepCell`, which returns the `textRect` of one step in one row. The labels and bars use it directly. `stepColumnRect` asks for the cell of the step number and the cell of the last lane, and grows outwards from them. The column then cannot drift from its fields when a lane position changes.

The vertical margin becomes `frameWidth`, so the frame's horizontal lines lie just outside the step number and the Mod B field. The layout already implies this, because 22 is two above 24, 136 is two below 134, and the frame is two wide at 100 %. The side margin is `style.scaled(1)` but at least one pixel. It cannot be as wide as the frame, because adjacent fields are only three layout pixels apart and neighbouring columns would overlap.

With these rules, the first two columns at 150 % span 263 to 337 and 339 to 413, so each one has one pixel on either side of its field. At 125 % with a one-pixel correction the column runs from 29 to 170, two pixels above the number and two below Mod B. At 100 % the first column is still 175, 22, 225, 136, and at 200 % both margins double exactly as the old coordinates did.

Small sizes need a check, because both margins have a lower limit. If the editor offers 75 %, `style.scaled(1)` truncates to zero and the limit makes it one. The gap between adjacent fields is then two or three pixels, so one pixel on each side still keeps the columns apart. The first column becomes 131 to 169 around a field at 132 to 168, where today it ends at 168, flush with the field.

The note row still goes through the `valueField` overload that takes layout coordinates, because the factory builds that display itself. It now gets its numbers from the same constants as `stepCell`. The factory probably uses `textRect` for it, as it does for other text. The column does not depend on this, because it is measured from the step number and the Mod B cell.

The order of views matters, so I keep it. The name label goes in before its menu, the menu before the arrows, and the step columns after all the fields they cover. The signatures of `buildHeader` and `buildSeqPage` also stay as they are. The editor calls them with its own view structs and arrays, and these are filled with the same views as before. One visible side effect is that the preset list, which by default opens at its view's bottom-left corner, opens lower by the correction, directly under the name field.

A test should build both parts at 100 %, 125 %, 150 % and 175 % and compare view rectangles. The preset menu should equal the name label, and each arrow should share its top and bottom and touch its side edge. Each column should extend equally to the left and right of its step label, and by the same amount above the label as below the Mod B bar. No two neighbouring columns should overlap. Fixed expectations at 100 % would guard the present look.

@@ -4,7 +4,9 @@
  * helpers, while menus and buttons that trigger editor commands get a kCmd tag and the editor as
  * listener. Views the caller needs later (preset name, voice lights, MIDI learn labels, step
  * labels and step columns) are handed back through output structs and arrays. The sequencer page
- * adds its step columns last, after the fields they cover.
+ * adds its step columns last, after the fields they cover. A view that lies over or beside a text
+ * control takes its rectangle from that control's window rectangle, because text controls are
+ * placed with a correction at some sizes and every scaled corner is truncated on its own.
  */
 #include "editor/page_layouts.h"
 
@@ -26,6 +28,7 @@
 #include "editor/text_button.h"
 #include "editor/step_column.h"
 #include "editor/text_kick_button.h"
+#include "gui/c_rect.h"
 #include "gui/c_view_container.h"
 #include "params/command_index.h"
 #include "params/parameter_id.h"
@@ -34,6 +37,33 @@
 
 namespace {
 
+
+// The step grid of the sequencer page. Sixteen steps start at x = 176 + 51 j, each 48 wide with a
+// 3-pixel gap; step 16 spans 941 to 989. The step numbers are the top row, the five lanes follow.
+constexpr int kGridSteps = 16;
+constexpr int kGridLanes = 5;
+constexpr int kGridRowHeight = 16;
+constexpr int kGridNumberTop = 24;
+constexpr int kGridLaneTop[kGridLanes] = {42, 61, 80, 99, 118};
+
+constexpr int stepCellLeft(int step) { return 176 + 51 * step; }
+constexpr int stepCellRight(int step) { return stepCellLeft(step) + 48; }
+
+// The window rectangle of the text control of `step` in the row that starts at `top`.
+CRect stepCell(const EditorStyle& style, int step, int top) {
+    return style.textRect(stepCellLeft(step), top, stepCellRight(step), top + kGridRowHeight);
+}
+
+// The window rectangle of the column over `step`, from its number to its last lane. It grows out
+// of the scaled cells, so its margins are the same on both sides of every step.
+CRect stepColumnRect(const EditorStyle& style, int step, CCoord frameWidth) {
+    const CRect number = stepCell(style, step, kGridNumberTop);
+    const CRect lastLane = stepCell(style, step, kGridLaneTop[kGridLanes - 1]);
+    // The gap between two steps has no room for two whole frames: at the sides the frame lies
+    // partly over the fields, above and below it lies outside them.
+    const CCoord side = std::max<CCoord>(1, style.scaled(1));
+    return CRect(number.left - side, number.top - frameWidth, number.right + side, lastLane.bottom + frameWidth);
+}
 
 // Page sections: their titles sit on the title bar (page y 0..20).
 void sectionTitle(ControlFactory& f, const char* text, int left, int right) { f.title(text, left, 0, right, 20); }
@@ -110,11 +140,31 @@
     f.labelledField(ReverbMix, 928, 104, "Mix");
 }
 
+// The preset name label and the preset menu share one rect, with a 16-pixel step button on each
+// side. The buttons are placed from the label's window rectangle, so the three plates read as one
+// field at every size.
+void presetSection(ControlFactory& f, HeaderViews& views) {
+    EditorBase& editor = f.editor();
+    const EditorStyle& style = f.style();
+    CViewContainer& c = f.container();
+    const CRect name = style.textRect(408, 11, 648, 35);
+    const CCoord buttonWidth = style.scaled(16);
+    const CRect leftButton(name.left - buttonWidth, name.top, name.left, name.bottom);
+    const CRect rightButton(name.right, name.top, name.right + buttonWidth, name.bottom);
+
+    views.presetName = new ParamLabel(name, toUtf8(editor.host().presetName()), style.display, kCenterText, true);
+    c.addView(views.presetName);
+    c.addView(new PresetMenu(name, &editor, editor.host()));
+    c.addView(new PresetStepButton(leftButton, &editor, kCmdPreviousPreset, false, style.presetButton,
+                                   style.display.back));
+    c.addView(new PresetStepButton(rightButton, &editor, kCmdNextPreset, true, style.presetButton,
+                                   style.display.back));
+}
+
 }  // namespace
 
 // The main menu spans the whole 1056 by 40 strip and is added first, before every other header
-// view. The preset name label and the preset menu share one rect, with a 16-pixel step button on
-// each side.
+// view.
 void buildHeader(ControlFactory& f, HeaderViews& views) {
     EditorBase& editor = f.editor();
     const EditorStyle& style = f.style();
@@ -122,14 +172,7 @@
     c.addView(new MainMenu(style.rect(0, 0, 1056, 40), &editor, editor.host()));
     auto* logo = new ParamLabel(style.textRect(16, 16, 176, 32), "T E S S A R A V O X", style.logo, kLeftText);
     c.addView(logo);
-    views.presetName = new ParamLabel(style.textRect(408, 11, 648, 35), toUtf8(editor.host().presetName()),
-                                      style.display, kCenterText, true);
-    c.addView(views.presetName);
-    c.addView(new PresetMenu(style.rect(408, 11, 648, 35), &editor, editor.host()));
-    c.addView(new PresetStepButton(style.rect(392, 11, 408, 35), &editor, kCmdPreviousPreset, false, style.presetButton,
-                                   style.display.back));
-    c.addView(new PresetStepButton(style.rect(648, 11, 664, 35), &editor, kCmdNextPreset, true, style.presetButton,
-                                   style.display.back));
+    presetSection(f, views);
     // 32 lights, 6 by 2 pixels at an 8-pixel pitch under the preset name: the last one spans x 648
     // to 654.
     for (int k = 0; k < 32; ++k) {
@@ -150,8 +193,7 @@
     effectSections(f);
 }
 
-// Sixteen step columns start at x = 176 + 51 j, each 48 wide with a 3-pixel gap; step 16 spans 941
-// to 989.
+// The sequencer's own controls are on the left, the step grid with its lane names on the right.
 void buildSeqPage(ControlFactory& f, std::array<ParamLabel*, 16>& stepLabels, std::array<StepColumn*, 16>& columns) {
     EditorBase& editor = f.editor();
     const EditorStyle& style = f.style();
@@ -169,38 +211,37 @@
     f.label("Glide B", 10, 118, 60, 134, kRightText);
     f.textButton(SeqSmoothModB, 64, 118, 112, 134, "Step", "Smooth");
 
-    // rows, rowTop, firstParameter and bars are parallel arrays indexed by row r.
-    const char* rows[5] = {"Note", "Gate", "Vel", "Mod A", "Mod B"};
-    const int rowTop[5] = {42, 61, 80, 99, 118};
+    // rows, kGridLaneTop, firstParameter and bars are parallel arrays indexed by row r.
+    const char* rows[kGridLanes] = {"Note", "Gate", "Vel", "Mod A", "Mod B"};
     // The parameter of step j in row r is firstParameter[r] + j.
-    const int firstParameter[5] = {SeqNote1, SeqLen1, SeqVel1, SeqModA1, SeqModB1};
-    for (int r = 0; r < 5; ++r) f.label(rows[r], 116, rowTop[r], 160, rowTop[r] + 16, kRightText);
+    const int firstParameter[kGridLanes] = {SeqNote1, SeqLen1, SeqVel1, SeqModA1, SeqModB1};
+    for (int r = 0; r < kGridLanes; ++r)
+        f.label(rows[r], 116, kGridLaneTop[r], 160, kGridLaneTop[r] + kGridRowHeight, kRightText);
     // Gate and velocity fill from the left (a rest is empty), Mod A and B
     // from the middle.
-    const BarDisplay::Origin bars[5] = {BarDisplay::kFromLeft, BarDisplay::kFromLeft, BarDisplay::kFromLeft,
-                                        BarDisplay::kFromCentre, BarDisplay::kFromCentre};
+    const BarDisplay::Origin bars[kGridLanes] = {BarDisplay::kFromLeft, BarDisplay::kFromLeft, BarDisplay::kFromLeft,
+                                                 BarDisplay::kFromCentre, BarDisplay::kFromCentre};
     EditorHost& host = editor.host();
-    for (int j = 0; j < 16; ++j) {
-        const int x = 176 + 51 * j;
-        stepLabels[j] = new ParamLabel(style.textRect(x, 24, x + 48, 40), std::to_string(j + 1), style.seqLabel[0],
+    for (int j = 0; j < kGridSteps; ++j) {
+        stepLabels[j] = new ParamLabel(stepCell(style, j, kGridNumberTop), std::to_string(j + 1), style.seqLabel[0],
                                        kCenterText, true);
         f.container().addView(stepLabels[j]);
         // The note row is a plain value field; rows 1 to 4 get bar displays.
-        f.valueField(firstParameter[0] + j, x, rowTop[0], x + 48, rowTop[0] + 16);
-        for (int r = 1; r < 5; ++r)
+        f.valueField(firstParameter[0] + j, stepCellLeft(j), kGridLaneTop[0], stepCellRight(j),
+                     kGridLaneTop[0] + kGridRowHeight);
+        for (int r = 1; r < kGridLanes; ++r)
             f.valueField(firstParameter[r] + j,
-                         new BarDisplay(style.textRect(x, rowTop[r], x + 48, rowTop[r] + 16), host,
-                                        firstParameter[r] + j, style.display, bars[r]));
+                         new BarDisplay(stepCell(style, j, kGridLaneTop[r]), host, firstParameter[r] + j,
+                                        style.display, bars[r]));
     }
     // The background colour at alpha 150.
     const CColor veil(style.background.red, style.background.green, style.background.blue, 150);
     // The frame stays at least 2 wide even when scaling would make it thinner.
     const CCoord frameWidth = std::max<CCoord>(2, style.scaled(2));
-    for (int j = 0; j < 16; ++j) {
-        const int x = 176 + 51 * j;
-        // Each column reaches one pixel past its fields on both sides and spans y 22 to 136, from
-        // the step number to the Mod B row.
-        columns[j] = new StepColumn(style.rect(x - 1, 22, x + 49, 136), veil, style.seqLabel[2].back, frameWidth);
+    for (int j = 0; j < kGridSteps; ++j) {
+        // At 100 % each column reaches one pixel past its fields on both sides and spans y 22 to
+        // 136, from the step number to the Mod B row.
+        columns[j] = new StepColumn(stepColumnRect(style, j, frameWidth), veil, style.seqLabel[2].back, frameWidth);
         f.container().addView(columns[j]);
     }
 }
